In the corpus test that compares rendered pages, a package that mutool cannot render either before or after rewriting counts as a match, and nothing in the output says that it was not compared. Such a package should still not fail the test, but it should be reported together with what mutool said. Also, a differing page count, or rewritten parts that cannot be saved, ends the whole test, so the remaining packages go unchecked. These failures should still fail the test, say what happened, and let the other packages be checked.

The weak point is the way the corpus test interprets what Render returns. Render gives a list of pages, and by its own comment a failed run gives an empty list. The caller only asks whether the two lists have the same size and then compares them index by index. An empty list from the source and an empty list from the rewritten copy therefore pass as agreement, although no pixel was compared.

Take a package for which mutool exits with code 1 both times. Today before.size() and after.size() are both 0, ASSERT_EQ holds, pagesRendered grows by 0, the loop body does not run, and the output does not mention the package. The final EXPECT_GT on pagesRendered helps only when no package renders at all. One package that does render is enough to hide any number that do not. With the new code, the same package increments packagesUncompared and prints a note with its file name and the text "exit code 1: " followed by mutool's error output, once for the source and once for the copy.

I do not want to turn that case into a failure. If the renderer cannot draw the source package, the rewriter is not to blame, and I cannot tell from this code whether the corpus holds such packages. It probably collects unusual files on purpose. A visible note and a count state the lost coverage honestly without changing which runs pass. Comparing whatever files a failed run left behind is another possibility, but such a file may be incomplete, and Render deliberately ignores them, so I leave that rule alone.

The second problem is the two ASSERT macros. In a gtest body they return from the test function, so the first package with a differing page count stops the test before later packages are examined and before the closing summary. Suppose the source gives 3 pages and the rewritten copy makes mutool exit with code 1. Today the message is 3 against 0 plus the file name, and the test ends there. With the new code, ADD_FAILURE reports 3 pages with exit code 0 for the source and 0 pages with exit code 1 for the copy, including mutool's error output, and the test continues with the next package. The run still fails, because ADD_FAILURE records a failure just as the assertion does.

The size check has to keep protecting the comparison loop, since that loop indexes both lists with the same number. Simply replacing ASSERT_EQ with EXPECT_EQ would let the loop read past the end of after whenever it is the shorter list. An explicit size test followed by continue keeps that protection. The test for two empty lists comes first, so an unequal pair such as 0 and 3 still reaches the failure branch, exactly as it fails today.

To explain an empty list, the caller needs the exit code and the error text that Render currently drops. RunResult already carries both. I considered returning a small struct, but an output string next to the returned vector is enough and leaves the comparison code working on plain vectors. The string is set on every run, so a run that exits with 0 but produces no file is also described.

Continuing after a failed WritePackage makes its error path matter more. When zip_close fails, libzip does not free the archive, and the function returns false with the zip_t still allocated. That hardly mattered while the test ended right there. Now that the test goes on, WritePackage should call zip_discard before it returns false. A successful close frees the handle itself, so the discard belongs only in the failure branch.

The comment above the final check on pagesRendered says that two empty lists count as equal, which stops being true, so it has to be reworded. The check itself stays, because a run in which nothing renders is still only noted for each package and should fail as a whole. The new count is printed inside the render branch, because it would mean nothing on a machine without mutool. The code changed here is itself a test, so the cases worth trying by hand are a package that mutool refuses both times and a copy that yields fewer pages than its source.

@@ -152,7 +152,12 @@
     }
     // The replaced parts are written to disk at this point, so its result decides whether the copy
     // is good.
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive allocated, and the caller goes on to other packages.
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // The renderer's full path, or empty when it is not installed.
@@ -167,12 +172,15 @@
     return path;
 }
 
-// Every page of the package as raw pixels, one file per page.
-std::vector<std::string> Render(const std::string& mutool, const fs::path& package, const fs::path& folder)
+// Every page of the package as raw pixels, one file per page. The log receives the exit code and
+// the renderer's error output, which tell why a list is empty.
+std::vector<std::string> Render(const std::string& mutool, const fs::path& package, const fs::path& folder,
+                                std::string& log)
 {
     const fs::path pattern = folder / "page%d.pam";
     const qvtest::RunResult run =
         qvtest::Run(mutool, {"draw", "-q", "-r", "24", "-F", "pam", "-o", pattern.string(), package.string()});
+    log = "exit code " + std::to_string(run.exitCode) + ": " + run.err;
     std::vector<std::string> pages;
     // Pages are collected by number from 1 until a file is missing. A failed run gives an empty
     // list, whatever files it may have left.
@@ -196,6 +204,7 @@
     const bool render = !mutool.empty();
     int pagesSeen = 0;
     int pagesRendered = 0;
+    int packagesUncompared = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         // Files that do not open as an archive are passed over.
         const ZipPackage package(entry.path());
@@ -245,11 +254,29 @@
         fs::create_directories(temp / "before");
         fs::create_directories(temp / "after");
         const fs::path copy = temp / "rewritten.xps";
-        ASSERT_TRUE(WritePackage(entry.path(), copy, rewritten)) << entry.path();
-        const std::vector<std::string> before = Render(mutool, entry.path(), temp / "before");
-        const std::vector<std::string> after = Render(mutool, copy, temp / "after");
+        // A failure here or below is recorded without ending the test, so the other packages are
+        // still checked.
+        if (!WritePackage(entry.path(), copy, rewritten)) {
+            ADD_FAILURE() << entry.path() << ": the rewritten parts could not be saved";
+            continue;
+        }
+        std::string beforeLog;
+        std::string afterLog;
+        const std::vector<std::string> before = Render(mutool, entry.path(), temp / "before", beforeLog);
+        const std::vector<std::string> after = Render(mutool, copy, temp / "after", afterLog);
+        if (before.empty() && after.empty()) {
+            // Two empty lists show nothing about the rewrite, so they do not pass for a match.
+            ++packagesUncompared;
+            std::cout << "[ note ] " << entry.path().filename().string() << " is not compared, no page was rendered\n"
+                      << "  source: " << beforeLog << "\n  rewritten: " << afterLog << "\n";
+            continue;
+        }
         // The counts must agree before the loop below indexes both lists with the same number.
-        ASSERT_EQ(before.size(), after.size()) << entry.path().filename().string();
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << entry.path().filename().string() << "\n  source: " << before.size() << " pages, "
+                          << beforeLog << "\n  rewritten: " << after.size() << " pages, " << afterLog;
+            continue;
+        }
         pagesRendered += static_cast<int>(before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Comparing inside EXPECT_TRUE keeps a failure from printing the raw pixels of two
@@ -261,8 +288,9 @@
     // nothing.
     EXPECT_GT(pagesSeen, 0);
     if (render) {
-        // Two empty lists count as equal above, so a run in which rendering failed throughout is
-        // caught only here.
+        // A package without any rendered page is only noted above, so a run in which rendering
+        // failed throughout is caught only here.
+        std::cout << "[ note ] " << packagesUncompared << " packages not compared for want of a rendered page\n";
         EXPECT_GT(pagesRendered, 0);
     }
     std::cout << "[ note ] " << pagesSeen << " pages rewritten, " << pagesRendered << " rendered and compared\n";
